Loading a BMP does more work per pixel than the format needs. Rows that cannot be copied whole choose the pixel format again at each pixel, and bit fields narrower than 8 bits cost a division per channel. RLE runs are handled one pixel at a time, even when the stream is only being checked. 32-bit pictures without an alpha field are still searched for alpha. Saving with alpha also writes pixels byte by byte. Please make these paths cheaper, since large pictures pay for this on each load or save. Decoded pixels, written bytes and the files that are refused must stay the same.

The decoding loop for rows that are not copied whole has its `switch (bitCount)` inside the loop over `x`. The bit depth cannot change within a file, yet the question is asked for each pixel, and the result goes through a temporary `px` before it lands in `row`. An optimiser may or may not hoist a switch with this many different bodies. I would rather write the code so that the answer does not depend on that.

The second cost is `Mask::Get`. For a field narrower than 8 bits it computes `(v * 255 + max / 2) / max`, and `max` is only known at run time, so this is a real integer division. A 16-bit pixel calls `Get` three times, so it pays up to three divisions. A 5-bit field has only 32 possible values, which means the same few quotients are computed over and over across a picture.

The third cost is in `DecodeRle`. Its `put` lambda handles a single pixel: it tests the row's edge, tests whether there is an index buffer, tests `y`, and then computes the full offset with a multiplication. A run code exists precisely to say that many pixels are alike, and this code expands it before doing anything with it. When `indexes` is null nothing is stored at all, but `put` is still called once per pixel just to move `x`.

My first step is to move the switch out to the row, with one small loop per depth. Each loop then has a single fixed body. For 24, 16 and 32 bits I advance `p` by 3, 2 or 4 bytes per pixel, which also replaces the `x * 3` style of indexing. `StoreRow` still receives the same finished row, so the surface is written in the same way as before.

For narrow fields I let `Set` fill a table of 128 bytes, and `Get` reads from it. A field of fewer than 8 bits has at most 7, so its largest value is 127 and 128 entries are enough. I considered a table of 65536 finished colours for 16-bit files, but filling it would cost more than it saves on a small picture. A table per channel is filled in at most 128 steps, and fields of 8 bits or more skip it entirely.

The table must give exactly the values that the division gives. Take the mask 0x7C00 and a field value of 16. Today `max` is 31 and the result is (4080 + 15) / 31, which is 132. In the new `Set`, `v` is the shifted mask, also 31, and entry 16 is computed by the same expression, so it is 132 as well. For a one-bit field the entries are 0 and 255, again the same as today.

Two details in `Mask` need care. `Set` must reject a non-contiguous mask before it fills the table, because only for a contiguous mask does the shifted value equal the field's maximum. An empty mask returns early from `Set`, so `shift` and `bits` keep their zero defaults. `Get` then reads entry 0 of a zeroed table and returns 0, which is what the explicit test for an empty mask returns now. That lets the 32-bit loop call `masks[3].Get(v)` without asking first whether there is an alpha field.

For RLE I work out once how many pixels of a run fit, as the smaller of the run length and `width - x`. Suppose `width` is 100, `x` is 0 and an RLE8 code says 255 pixels of index 7. Today `put` is called 255 times: it stores 100 pixels and returns early 155 times. With the new code the count is 100, one `memset` stores them, and `x` moves to 100. `x` ends at the same place, so a later delta or end of line behaves as before.

RLE4 runs alternate between two indexes. I fill the run with the high nibble and then overwrite the odd positions with the low one. Five pixels of the byte 0x12 give 1, 2, 1, 2, 1, just as the present `i & 1` test does. The position within the run decides the nibble, not the position in the row, and both versions count from the start of the run.

Absolute runs need their bytes in one piece, so `ByteReader` gains a small `Take` that checks the length, hands back a pointer and moves on. It is asked for the padded length, so the padding byte is consumed together with the pixels, and a stream that is too short still makes `DecodeRle` return false. The whole run is consumed even when part of it lies beyond the row's edge; only the copied count is clipped. An RLE8 run then becomes one `memcpy`.

The `target` lambda returns null when the stream is only walked or when `y` has reached `height`. In both cases the old code stored nothing but still moved `x`, and the new code does the same because `x += count` stands outside the test. When `x` already equals `width` the count is zero, so the fill or copy has no effect. The pointer is then at most one past the end of the buffer, which is valid.

The rows that are copied whole have a waste of their own. After `keep` has masked the pixels, the loop still searches them for a non-zero alpha byte. When `keep` is not all ones it is there to clear that byte, so the search reads the whole row and can find nothing. I make the two loops alternatives. This relies on `keep` being either all ones or 0x00FFFFFFu, which is worth checking where it is set.

On the writing side, the inner loop splits each word into bytes and tests `withAlpha` per pixel. On a little-endian machine a 0xAARRGGBB word already lies in memory as blue, green, red, alpha, which is the order the loop writes. A 32-bit row can therefore be one `memcpy`. The destination may not be aligned for words, so `memcpy` is the right tool here and not a pointer cast. The byte loop stays for 24-bit output, which is what the button test saves, and for big-endian machines.

Tests should pin results, not speed. I would decode small pictures at 1, 4, 8, 16, 24 and 32 bits with odd widths, so that partial bytes are covered, and compare exact pixels. For masks, 5-6-5 and a 4-bit alpha field are good cases, along with a 32-bit file with colour fields in another order and no alpha field. For RLE I would cover a run past the row's edge, an absolute run of odd length that is clipped, a delta to the last row, and a stream cut inside an absolute run, which must still give null. A save with alpha that is read back should return the same pixels, provided that at least one alpha byte is non-zero.

@@ -34,6 +34,13 @@
     return v;
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // The next n bytes in one piece, or null when fewer are left.
+  const BYTE* Take(size_t n) {
+    if (!CanRead(n)) return Fail<const BYTE*>();
+    const BYTE* p = data_ + pos_;
+    pos_ += n;
+    return p;
+  }
   void Seek(size_t pos) {
     if (pos > size_) error_ = true;
     else pos_ = pos;
@@ -57,21 +64,24 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  BYTE scaled[128] = {};  // each value of a field narrower than 8 bits, scaled to 0..255
   bool Set(uint32_t m) {
     mask = m;
     if (!m) return true;
     shift = __builtin_ctz(m);
     uint32_t v = m >> shift;
     bits = __builtin_popcount(v);
-    return (v & (v + 1)) == 0;  // contiguous
-  }
+    if ((v & (v + 1)) != 0) return false;  // not contiguous
+    // Here v is also the field's largest value. The divisions are done once, not at every pixel.
+    if (bits < 8) {
+      for (uint32_t i = 0; i <= v; ++i) scaled[i] = static_cast<BYTE>((i * 255 + v / 2) / v);
+    }
+    return true;
+  }
+  // An empty mask gives 0: the first entry of a table never filled.
   BYTE Get(uint32_t pixel) const {
-    if (!mask) return 0;
     uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<BYTE>(v >> (bits - 8));
-    // Scale a narrow field to 0..255.
-    uint32_t max = (1u << bits) - 1;
-    return static_cast<BYTE>((v * 255 + max / 2) / max);
+    return bits >= 8 ? static_cast<BYTE>(v >> (bits - 8)) : scaled[v];
   }
 };
 
@@ -83,16 +93,21 @@
 bool DecodeRle(ByteReader& r, int width, int height, bool four, std::vector<BYTE>* indexes) {
   if (indexes) indexes->assign(static_cast<size_t>(width) * height, 0);
   int x = 0, y = 0;
-  const auto put = [&](BYTE idx) {
-    if (x >= width) return;
-    if (indexes && y < height) (*indexes)[static_cast<size_t>(y) * width + x] = idx;
-    ++x;
+  // Where the next pixels go; null when they are only walked or lie past the last row.
+  const auto target = [&]() -> BYTE* {
+    return indexes && y < height ? indexes->data() + static_cast<size_t>(y) * width + x : nullptr;
   };
   while (true) {
     BYTE n = r.U8(), v = r.U8();
     if (r.Error()) return false;
     if (n > 0) {
-      for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+      const int count = std::min<int>(n, width - x);
+      if (BYTE* to = target()) {
+        // RLE4 alternates two indexes, the high half first.
+        std::memset(to, four ? v >> 4 : v, static_cast<size_t>(count));
+        for (int i = 1; four && i < count; i += 2) to[i] = v & 0x0F;
+      }
+      x += count;
       continue;
     }
     if (v == 0) {  // end of line
@@ -106,13 +121,17 @@
       if (r.Error()) return false;
     } else {  // absolute run of v pixels, padded to 16 bits
       const size_t bytes = four ? (v + 1u) / 2 : v;
-      if (!r.CanRead(bytes + (bytes & 1))) return false;
-      BYTE b = 0;
-      for (int i = 0; i < v; ++i) {
-        if (!four || (i & 1) == 0) b = r.U8();
-        put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      const BYTE* from = r.Take(bytes + (bytes & 1));
+      if (!from) return false;
+      const int count = std::min<int>(v, width - x);
+      if (BYTE* to = target()) {
+        if (four) {
+          for (int i = 0; i < count; ++i) to[i] = (i & 1) ? (from[i >> 1] & 0x0F) : (from[i >> 1] >> 4);
+        } else {
+          std::memcpy(to, from, static_cast<size_t>(count));
+        }
       }
-      if (bytes & 1) r.U8();
+      x += count;
     }
   }
 }
@@ -263,40 +282,52 @@
       auto* q = reinterpret_cast<uint32_t*>(s.Row(topDown ? fileRow : h - 1 - fileRow));
       std::memcpy(q, data + offBits + stride * static_cast<size_t>(fileRow), static_cast<size_t>(width) * 4);
       uint32_t* const end = q + width;
-      if (keep != 0xFFFFFFFFu)
+      if (keep != 0xFFFFFFFFu) {
+        // The file has no alpha field: the byte is cleared, so there is nothing to look for.
         for (uint32_t* px = q; px != end; ++px) *px &= keep;
-      for (const uint32_t* px = q; !anyAlpha && px != end; ++px) anyAlpha = (*px >> 24) != 0;
+      } else {
+        for (const uint32_t* px = q; !anyAlpha && px != end; ++px) anyAlpha = (*px >> 24) != 0;
+      }
     }
   }
   for (int fileRow = 0; fileRow < h && !wholeRows; ++fileRow) {
     const BYTE* p = data + offBits + stride * static_cast<size_t>(fileRow);
-    for (int x = 0; x < width; ++x) {
-      uint32_t px;
-      switch (bitCount) {
-        case 1: px = palette[(p[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: px = palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-        case 8: px = palette[p[x]]; break;
-        case 24:
-          px = 0xFF000000u | (static_cast<uint32_t>(p[x * 3 + 2]) << 16) | (static_cast<uint32_t>(p[x * 3 + 1]) << 8) |
-               p[x * 3];
-          break;
-        case 16: {
-          uint32_t v = static_cast<uint32_t>(p[x * 2] | (p[x * 2 + 1] << 8));
-          px = 0xFF000000u | (static_cast<uint32_t>(masks[0].Get(v)) << 16) |
-               (static_cast<uint32_t>(masks[1].Get(v)) << 8) | masks[2].Get(v);
-          break;
+    uint32_t* const q = row.data();
+    // A loop for each depth, so that the depth is asked once a row and not at every pixel.
+    switch (bitCount) {
+      case 1:
+        for (int x = 0; x < width; ++x) q[x] = palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4:
+        for (int x = 0; x < width; ++x) q[x] = palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        break;
+      case 8:
+        for (int x = 0; x < width; ++x) q[x] = palette[p[x]];
+        break;
+      case 24:
+        for (int x = 0; x < width; ++x, p += 3)
+          q[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        break;
+      case 16:
+        for (int x = 0; x < width; ++x, p += 2) {
+          const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
+          q[x] = 0xFF000000u | (static_cast<uint32_t>(masks[0].Get(v)) << 16) |
+                 (static_cast<uint32_t>(masks[1].Get(v)) << 8) | masks[2].Get(v);
         }
-        default: {
-          uint32_t v = static_cast<uint32_t>(p[x * 4]) | (static_cast<uint32_t>(p[x * 4 + 1]) << 8) |
-                       (static_cast<uint32_t>(p[x * 4 + 2]) << 16) | (static_cast<uint32_t>(p[x * 4 + 3]) << 24);
-          // Only fields in another order come here: the rest were copied as whole rows.
-          BYTE a = masks[3].mask ? masks[3].Get(v) : 0;
-          px = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(masks[0].Get(v)) << 16) |
-               (static_cast<uint32_t>(masks[1].Get(v)) << 8) | masks[2].Get(v);
-          if (px >> 24) anyAlpha = true;
+        break;
+      default: {
+        // Only fields in another order come here: the rest were copied as whole rows.
+        uint32_t alphas = 0;
+        for (int x = 0; x < width; ++x, p += 4) {
+          const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+          const uint32_t a = masks[3].Get(v);
+          alphas |= a;
+          q[x] = (a << 24) | (static_cast<uint32_t>(masks[0].Get(v)) << 16) |
+                 (static_cast<uint32_t>(masks[1].Get(v)) << 8) | masks[2].Get(v);
         }
+        if (alphas) anyAlpha = true;
       }
-      row[static_cast<size_t>(x)] = px;
     }
     StoreRow(s, topDown ? fileRow : h - 1 - fileRow, 0, width, row.data());
   }
@@ -351,6 +382,11 @@
   for (int y = 0; y < s.height; ++y) {
     LoadRow(s, s.height - 1 - y, 0, s.width, row.data());
     BYTE* q = p + offBits + stride * static_cast<size_t>(y);
+    if (withAlpha && std::endian::native == std::endian::little) {
+      // The words already lie in memory as the file's B, G, R, A bytes.
+      std::memcpy(q, row.data(), static_cast<size_t>(s.width) * 4);
+      continue;
+    }
     for (int x = 0; x < s.width; ++x) {
       uint32_t v = row[static_cast<size_t>(x)];
       q[0] = static_cast<BYTE>(v);
